The render tests check hit testing one object at a time, but not the variant that takes a precomputed world region. Cover it, including the region's extent for touching and inside tests, because a region that is too small would make visible objects unclickable.

EveryDrawnPixelIsAHit draws each object, starts a near test at every ink pixel and expects hit_test_objekt(e) to be true. That is the one-argument form. page_redraw.h also declares a form that takes a HitTestRegion, meant to be computed once for a whole page, which rejects an object when its world box lies outside the region. The loop never calls that form. If the region were too tight for a glyph of fixed pixel size, or an object's box left out part of its curve, these assertions would not necessarily show it.

The pixel loop is the right place for the near test, because it already supplies the difficult objects and every pixel they draw. I ask the same question again with hit_test_region() while the near test is still running, and I give the failure message its own wording so the two forms can be told apart. A separate list of objects would only repeat this one. Recomputing the region for each pixel is more work than a page scan does, but it is necessary here because the click point changes each time.

The loop only runs near tests, so the other two kinds need a short test of their own. A touching window is dragged from right to left, so its x1 is the larger value, and mixing up the corners is an easy mistake. With corners 60, 40 and 30, 80 at 1000 world units per pixel, the window covers 30000 to 60000 across and 40000 to 80000 down. The header says the region is widened beyond the window, so strict comparisons on all four sides are justified. I don't pin the exact margin, since it depends on the tolerance and the largest glyph. The inside test has to report bounded as false.

For an ink pixel at 80, 80, the present loop makes one assertion, on hit_test_objekt(e). With the new check it makes two, and the second fails if the region hides the object. For the touching window above, a region whose left edge is 60000 fails the comparison with 30000, whereas one that starts below 30000 passes. I leave printer and PDF modes out, because whether start_hit_test changes the output mode still has to be checked.

@@ -307,6 +307,25 @@
 namespace
 {
 
+// A scan of a whole page passes over the objects outside the region, so the region must reach
+// beyond the touching window on every side; the inside test has no region to pass over.
+TEST_F(PageRedrawTest, TheHitTestRegionSurroundsTheTouchingWindow)
+{
+    renderState().outputMode = outputMode_screen;
+    start_hit_test(hitTestKind_touching, 60, 40, 30, 80); // dragged from right to left
+    const HitTestRegion region = hit_test_region();
+    end_hit_test();
+    EXPECT_TRUE(region.bounded);
+    EXPECT_LT(region.left, 30000);
+    EXPECT_LT(region.top, 40000);
+    EXPECT_GT(region.right, 60000);
+    EXPECT_GT(region.bottom, 80000);
+
+    start_hit_test(hitTestKind_inside, 30, 40, 60, 80);
+    EXPECT_FALSE(hit_test_region().bounded);
+    end_hit_test();
+}
+
 // Every pixel an object draws on the screen is a hit when clicked, also where the object
 // reaches beyond its points: glyphs of a fixed pixel size, curves about a centre, the stub and
 // caps of a connection line. Objects lie far from the page's corner, so kind-specific values
@@ -347,6 +366,7 @@
                 ++drawn;
                 start_hit_test(hitTestKind_near, x, y);
                 EXPECT_TRUE(hit_test_objekt(e)) << x << ", " << y;
+                EXPECT_TRUE(hit_test_objekt(e, hit_test_region())) << "by region: " << x << ", " << y;
                 end_hit_test();
             }
         }
